A command can answer with long texts held as JSON binaries, but the shell handles just the first one at the top level of the result. A second one, one inside a nested object or array, or a result that is itself a binary reaches the page as an object of byte numbers instead of a string. Event payloads have the same problem, and a text under an empty key gets lost on the page. Pages should receive every such text as a string. The longest top-level text that can travel unescaped should do so. Answers with a single text must stay as they are.

The shell has a convention for long texts in a command's result. Native code stores the text as a JSON binary, and the answer callback takes it out of the result and sends it beside the envelope, so that it is not escaped inside the JSON. The envelope names the key in `yaninda`, and the page puts the text back under that key. For a result with exactly one binary at its top level, this works.

The loop in the callback covers no more than that. It walks the top-level members of `deger`, skips whatever is not a binary, and breaks after the first binary it meets, whether that one is sent beside or turned into a string because it contains U+0000. Any later binary stays in `deger` as it is. The loop also never looks inside a nested object or array, and it does not run at all when the result is an array or is itself a binary.

A binary that is still in the value goes through `dump`, and nlohmann's serialiser does not write it as text. It writes an object with a `bytes` array of numbers and a `subtype` member. No error is raised anywhere, so the page receives a value of the wrong type that is also several times larger than the text.

Take the result {"durum":200,"baslik":binary "ab","govde":binary "abc"}. Under the present lines `baslik` is met first, so "ab" travels beside the envelope and `yaninda` is "baslik". `govde` arrives as {"bytes":[97,98,99],"subtype":null}. With the new code "abc" travels beside with `yaninda` set to "govde", and the envelope is {"ok":true,"deger":{"durum":200,"baslik":"ab"},"yaninda":"govde"}. After the page has put the text back, both members are strings.

The second example involves U+0000, which the page's channel cannot carry beside the envelope. If the first binary contains that character and the second does not, the present loop converts the first to a string, breaks, and leaves the second as a byte object. In the new code the first is only passed over as a candidate. The second travels beside, and the first is then written as an escaped string inside the envelope.

I could make all the texts travel beside the envelope, but the reply has room for one: `IpcYaniti` takes a single optional string, and the page treats everything after the first line break as that one text. Carrying several would mean a new framing on both sides and in the backends. Keeping one text beside and turning the rest into ordinary JSON strings needs no change to the protocol, because the page already understands both forms.

Once there can be several candidates, the choice matters for cost, though not for what the page ends up with. The purpose of the side channel is to avoid escaping and parsing a large text, so the longest one should get it. Taking the first would make the benefit depend on the order in which a plug-in happens to fill its object. On equal length the earlier member wins, because the comparison is strictly greater. With a single candidate the outcome is what it is today, even when that text is empty.

The order of the two steps is important. `en_uzun_metni_ayir` has to run before `ikilileri_metne_cevir`, because after the conversion nothing distinguishes a long text from any other string. The first function copies the key and the text before it erases the member, since the erase invalidates the iterator. The second then recurses through whatever remains. The recursion adds no new depth limit, as serialising the same value recurses just as deeply.

`olay_yay` has the same defect, because it serialises `yuk` directly and any binary in it becomes a byte object. There is no side channel for a script call, so conversion is the whole remedy there. I build the event object once, convert it once, and set `id` for each target inside the loop. `Json` is the ordered variant, so assigning to the existing `id` member keeps the order event, id, payload, and the script text for a payload without binaries does not change. When no listener matches, the function returns before copying the payload.

The page side has one small hole of its own. It tests `y.yaninda` for truth, and an empty string is a valid JSON key but false in JavaScript. A text stored under "" is therefore removed from the result on the native side and never put back. Testing for the type string closes this, and an envelope without `yaninda` still skips the assignment because the member is undefined.

The envelope is currently built in three places: in the window link when there is no window, in the `reddet` lambda, and in the answer callback. I move this into `hata_zarfi` and `basari_yaniti`, both of which serialise through `json_metni`. That helper uses the replacing error handler that the callback and the event code already use. For the early refusals, which call plain `dump()` today, valid UTF-8 gives the same output. The callback is then left with its real task, which is to choose the form of the answer and queue the reply to the main thread.

Threading stays as it is. The conversion and the serialisation run on the thread that answers, before `ana_isle` is called, and only the finished strings are moved into the queued task. The callback still captures the platform and the shared reply, so a late answer does not depend on the shell. The queued closure holds a plain struct of a string and an optional string, which is copyable as `std::function` requires.

Callers do not need to change. The HTTP plug-in probably returns its service answer as one binary under one key, and that shape gives the same envelope and the same text beside it. Code that passes no binaries gets the same output too, at the cost of one walk over its result. The error path is not scanned for binaries, because `reddet` and the destructor of `Cagri` only ever pass a text.

Tests should pin the two-text result above, checking the text beside, the `yaninda` key and the string left inside. Further cases are a binary inside a nested object and one inside an array, a result that is itself a binary, and a U+0000 text placed before a clean one. For events, one payload with a nested binary should yield a script containing the text and no `bytes` member. The single-text answer deserves a check that it is unchanged, and the empty key needs one that runs the bridge script, since the fault lies there.

@@ -5,7 +5,8 @@
  * callback creates the windows and runs the setup hook. A page message passes through its window's
  * link to ipc_isle, which wraps it in a shared call object for the program's handler or a plug-in.
  * Answers and events may start on other threads and are queued to the main thread. The listener
- * list has a lock, the window list has none.
+ * list has a lock, the window list has none. A text that an answer or an event payload holds as a
+ * JSON binary reaches the page as a string.
  */
 #include "kabuk/kabuk.hpp"
 
@@ -14,11 +15,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvin::kabuk {
 
 namespace {
+
+// One line of JSON for the page. Invalid UTF-8 is replaced where dump would otherwise throw.
+std::string json_metni(const Json& deger) { return deger.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Turns every text held as a JSON binary, at any depth, into a JSON string. Left alone, dump would
+// write it as {"bytes":[...],"subtype":null}, which is no text to the page.
+void ikilileri_metne_cevir(Json& deger) {
+  if (deger.is_binary()) {
+    const auto& b = deger.get_binary();
+    std::string metin(b.begin(), b.end());
+    deger = std::move(metin);
+  } else if (deger.is_structured()) {
+    for (auto& alt : deger) ikilileri_metne_cevir(alt);
+  }
+}
+
+// A text taken out of a result, and the key under which the page puts it back.
+struct AyrilanMetin {
+  std::string anahtar;
+  std::string metin;
+};
+
+// Takes the longest top-level binary out of the result, the first of equally long ones. The page's
+// channel cannot carry U+0000 beside the envelope, so a text holding it is passed over.
+std::optional<AyrilanMetin> en_uzun_metni_ayir(Json& deger) {
+  if (!deger.is_object()) return std::nullopt;
+  auto secilen = deger.end();
+  for (auto it = deger.begin(); it != deger.end(); ++it) {
+    if (!it->is_binary()) continue;
+    const auto& b = it->get_binary();
+    if (secilen != deger.end() && b.size() <= secilen->get_binary().size()) continue;
+    if (std::find(b.begin(), b.end(), 0) != b.end()) continue;
+    secilen = it;
+  }
+  if (secilen == deger.end()) return std::nullopt;
+  // Key and text are copied before the erase, which invalidates `secilen`.
+  const auto& b = secilen->get_binary();
+  AyrilanMetin ayrilan{secilen.key(), std::string(b.begin(), b.end())};
+  deger.erase(secilen);
+  return ayrilan;
+}
+
+// The two parts of a reply, ready to be handed to an IpcYaniti.
+struct HazirYanit {
+  std::string zarf;
+  std::optional<std::string> yanindaki;
+};
+
+// The envelope of a refused or failed call; nothing travels beside it.
+std::string hata_zarfi(Json hata) { return json_metni(Json{{"ok", false}, {"hata", std::move(hata)}}); }
+
+// The reply of a call that succeeded. One long text of the result (UTF-8 held as a JSON binary)
+// travels beside the envelope, not escaped inside it; the envelope names its key. A result
+// {"durum":200,"baslik":binary "ab","govde":binary "abc"} leaves {"durum":200,"baslik":"ab"} in
+// `deger`, sets `yaninda` to "govde" and sends "abc" beside it.
+HazirYanit basari_yaniti(Json deger) {
+  // Must come before the conversion, after which a binary can no longer be told from a string.
+  auto ayrilan = en_uzun_metni_ayir(deger);
+  ikilileri_metne_cevir(deger);
+  Json zarf{{"ok", true}, {"deger", std::move(deger)}};
+  if (!ayrilan) return {json_metni(zarf), std::nullopt};
+  zarf["yaninda"] = std::move(ayrilan->anahtar);
+  return {json_metni(zarf), std::move(ayrilan->metin)};
+}
 
 // Whether the JSON text nests arrays and objects deeper than `sinir`; one pass, no recursion.
 bool ic_ice_derinlik_asar(std::string_view metin, std::size_t sinir) {
@@ -80,6 +147,8 @@
 
 // The atomic exchange lets the first of coz, reddet and the destructor win, even across threads;
 // later answers are dropped silently.
+// A long text in `deger` is best held as a JSON binary, since basari_yaniti can send one of those
+// without escaping it.
 void Cagri::coz(Json deger) {
   if (yanitlandi_.exchange(true)) return;
   if (yanit_) yanit_(true, std::move(deger));
@@ -129,7 +198,7 @@
 
   void ipc(const std::string& kaynak, const std::string& govde, IpcYaniti yanit) override {
     Pencere* p = pencere();
-    if (!p) return yanit(Json{{"ok", false}, {"hata", "pencere yok"}}.dump(), std::nullopt);
+    if (!p) return yanit(hata_zarfi("pencere yok"), std::nullopt);
     kabuk_.ipc_isle(*p, kaynak, govde, std::move(yanit));
   }
 
@@ -321,7 +390,7 @@
 void Kabuk::ipc_isle(Pencere& p, const std::string& kaynak, const std::string& govde, IpcYaniti yanit) {
   // Replies directly, as this already runs on the main thread. It holds `yanit` by reference and
   // must not be used once that is moved below.
-  auto reddet = [&](std::string metin) { yanit(Json{{"ok", false}, {"hata", std::move(metin)}}.dump(), std::nullopt); };
+  auto reddet = [&](std::string metin) { yanit(hata_zarfi(std::move(metin)), std::nullopt); };
   // Only a view that shows the application's own pages reaches the native side. The view
   // never leaves its origin and its policy forbids frames; the web view does not say which
   // frame sent a message, so the boundary is the origin (see docs/ipc.md).
@@ -346,40 +415,16 @@
   // state; the platform must outlive it.
   Platform* platform = &platform_;
   auto yanit_paylasimli = std::make_shared<IpcYaniti>(std::move(yanit));
-  auto cagri = std::make_shared<
-      Cagri>(komut, std::move(argumanlar), p.etiket(), [platform, yanit_paylasimli](bool ok, Json deger) {
-    // A long text of the result (UTF-8 held as a JSON binary) travels beside the envelope, not
-    // escaped inside it; the envelope names its key. One holding U+0000, which the page's channel
-    // cannot carry beside, stays inside, escaped.
-    std::optional<std::string> yanindaki;
-    // Only the first top-level binary met is taken out. A result {"durum":200,"govde":binary
-    // "abc"} leaves `deger` as {"durum":200}, sets `yaninda` to "govde" and sends "abc" beside it.
-    std::string anahtar;
-    if (ok && deger.is_object()) {
-      for (auto it = deger.begin(); it != deger.end(); ++it) {
-        if (!it->is_binary()) continue;
-        const auto& b = it->get_binary();
-        if (std::find(b.begin(), b.end(), 0) != b.end()) {
-          *it = std::string(b.begin(), b.end());
-          break;
-        }
-        yanindaki.emplace(b.begin(), b.end());
-        // The key is copied before the erase, which invalidates `it`; the break is then needed to
-        // end the loop.
-        anahtar = it.key();
-        deger.erase(it);
-        break;
-      }
-    }
-    Json zarf = ok ? Json{{"ok", true}, {"deger", std::move(deger)}} : Json{{"ok", false}, {"hata", std::move(deger)}};
-    if (yanindaki) zarf["yaninda"] = anahtar;
-    // Answers may come from any thread, but the reply must be called on the main one. The envelope
-    // is serialised before queueing, and invalid UTF-8 is replaced where dump would otherwise
-    // throw.
-    platform->ana_isle(
-        [yanit_paylasimli, metin = zarf.dump(-1, ' ', false, Json::error_handler_t::replace),
-         yanindaki = std::move(yanindaki)]() mutable { (*yanit_paylasimli)(std::move(metin), std::move(yanindaki)); });
-  });
+  auto cagri = std::make_shared<Cagri>(
+      komut, std::move(argumanlar), p.etiket(), [platform, yanit_paylasimli](bool ok, Json deger) {
+        // Answers may come from any thread, but the reply must be called on the main one. The
+        // envelope is serialised before queueing, on the thread that answers.
+        HazirYanit hazir_yanit =
+            ok ? basari_yaniti(std::move(deger)) : HazirYanit{hata_zarfi(std::move(deger)), std::nullopt};
+        platform->ana_isle([yanit_paylasimli, hazir_yanit = std::move(hazir_yanit)]() mutable {
+          (*yanit_paylasimli)(std::move(hazir_yanit.zarf), std::move(hazir_yanit.yanindaki));
+        });
+      });
 
   // The first dot splits the name: "http.fetch" goes to plug-in "http" as "fetch". A name without
   // a dot goes to the program's handler and does not consult the permission table.
@@ -420,10 +465,15 @@
     for (auto& d : dinleyiciler_)
       if (d.olay == ad) hedefler.push_back(d);
   }
+  if (hedefler.empty()) return;
+  // The payload is copied and its binaries turned into strings once for all targets; a script has
+  // nothing beside it that could carry a text. Only the id differs from one target to the next.
+  Json veri{{"event", ad}, {"id", 0}, {"payload", yuk}};
+  ikilileri_metne_cevir(veri);
   for (auto& d : hedefler) {
-    Json veri{{"event", ad}, {"id", d.kimlik}, {"payload", yuk}};
+    veri["id"] = d.kimlik;
     std::string betik = "window.__QUORVIN__&&window.__QUORVIN__._cagir(" + std::to_string(d.geri_cagirim) + "," +
-                        veri.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+                        json_metni(veri) + ");";
     // The window is looked up by label when the task runs, so one that is gone by then is skipped.
     platform_.ana_isle([this, pencere = d.pencere, betik] {
       if (Pencere* p = this->pencere(pencere)) p->betik_calistir(betik);
@@ -435,7 +485,8 @@
   // The script installs itself once, and only where WebKit's message handler is present. invoke
   // cuts the reply at the first line break; this works because the envelope is dumped without
   // indentation and JSON escapes line breaks inside strings. A callback registered with `kalici`
-  // false is removed before it runs, so it fires once even if it throws.
+  // false is removed before it runs, so it fires once even if it throws. `yaninda` is tested by its
+  // type, because an empty key is a valid one.
   return R"JS((function () {
   if (window.__QUORVIN__) return;
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvin;
@@ -459,7 +510,7 @@
       var satir = metin.indexOf("\n");
       var y = JSON.parse(satir < 0 ? metin : metin.slice(0, satir));
       if (!y.ok) throw y.hata;
-      if (y.yaninda) y.deger[y.yaninda] = metin.slice(satir + 1);
+      if (typeof y.yaninda === "string") y.deger[y.yaninda] = metin.slice(satir + 1);
       return y.deger;
     });
   }
